UpdateRects passes its areas to SDL exactly as they arrive. SDL does not clip them, so every caller has to keep them within the screen, and pixels covered by nested or overlapping areas are shown twice. Please let callers pass areas that overhang the screen or miss it: the part on the screen is shown and the rest is ignored. An area inside another, or two areas that together form one rectangle, should reach SDL as one. Blits and fills each spell out their own clipping arithmetic. All three should follow one rule, with blit and fill results unchanged.

UpdateRects is the weakest rectangle handling in this file. It converts each VideoRect with ToSdl, pushes the result into a vector and calls SDL_UpdateRects with the caller's count. Its own comment says that SDL does not clip these rectangles, so the areas must lie within the screen. That puts the burden on whoever collects the areas, although the surface knows its own size and the caller has to ask for it.

The second cost is repeated work. The areas are handed over one by one, so an area that lies inside another is shown once by itself and once as part of the larger one. Two neighbouring areas of equal height also go over as two rectangles where one would do. The display device passes its hostAreas_ list here. Whether that list already avoids overlaps still has to be checked, but the surface should not depend on it.

The file already knows how to cut rectangles, but it does so in two different styles. Fill computes left, top, right and bottom with exclusive ends and takes maxima and minima. ClipBlit tracks x, y, w and h together with toX and toY, and corrects them in a chain of if statements, once per side and once per axis. Adding a third spelling for UpdateRects would make matters worse, so I want a single form that serves all three.

The form I choose is Fill's, because intersection is simplest there. CellArea holds four ints with exclusive right and bottom, and Intersect takes the larger left and top and the smaller right and bottom. If two areas do not meet, the result has right at or below left, or bottom at or below top, and Empty reports that. Intersecting an empty area again can only move its sides further in, so it stays empty and one test at the end is enough.

For ClipBlit the useful observation is that every correction on the left or top moves the source position and the target position by the same amount. The distance between them is therefore constant, and it can be computed up front as moveX and moveY from the requested left-tops. The source area is cut to the source, shifted by that distance and cut to the clip rectangle. The source position then follows by subtracting the distance again.

The example from the existing comment shows that the result is the same. With a source area of x = -3 and w = 10 and a target of 5, the present lines arrive at x = 0, w = 7 and toX = 8. In the new lines moveX is 5 minus -3, which is 8, and the source area cut to the source runs from 0 to 7. Shifted, it covers 8 to 15, so x is again 0, the width is 7 and the target's left is 8, assuming that the source and the clip are wide enough.

ClipBlit keeps its SDL_Rect output for the source side and the four assignments that fill it. The target side becomes a CellArea, because OwnBlit needs the whole target area and not just its corner. OwnBlit and Fill both compute a first-cell pointer from pitch and cell size and then call CheckKernelRows with matching numbers, three times in all. KernelCells does both steps from one area, so the pointer and the checked rows cannot disagree.

Fill gets shorter and keeps its result. With a clip of 0 to 640 and an area at x = 600 of width 100, the present code finds left = 600 and right = 640 and fills 40 cells per row. Intersect gives the same 600 to 640, and Width returns 40. An area that misses the clip still returns true without locking the surface.

For UpdateRects, cutting comes first. Each area goes through ToSdl as it does today, so the 16-bit limits hold as before, and is then intersected with the whole surface. I use the surface's bounds and not its clip rectangle, because the clip area restricts blits and fills, while this call shows pixels that are already drawn. An area that becomes empty is dropped, and if no area is left there is no call to SDL.

Joining comes next, and the rule has to be strict. Taking the bounding rectangle of any two overlapping areas would show pixels that nobody asked for, and for two thin strips that cross it could cover most of the screen. JoinsWhole therefore accepts only pairs whose bounding rectangle is exactly their union: one contains the other, or they share both ends on one axis and touch or overlap on the other. The opposite approach, splitting overlaps into disjoint pieces, would produce more rectangles and so more work per call for the host, so I reject it.

AddArea has one subtle point. After the new area absorbs a kept one it has grown, and it may now fit an earlier area that it did not fit before, so the scan starts again from the first entry. Each restart removes one entry from the list, so the loop ends. The total work grows with the square of the number of areas, which should be harmless for the number of areas that one frame probably has.

Take a 640 by 480 screen and four areas given as x, y, w, h: (600, 100, 100, 50), (0, 0, 64, 64), (64, 0, 64, 64) and (10, 10, 20, 20). Today SDL receives all four, and the first reaches column 700. With the new lines the first becomes (600, 100, 40, 50), the second and third join into (0, 0, 128, 64), and the fourth disappears into that one. SDL receives two rectangles, and every requested pixel on the screen is still shown.

A caller can notice two things. Areas may now overhang or miss the screen, and the order in which SDL receives the rectangles may differ from the order given, because a joined area goes to the end of the list. The order should not matter, since all rectangles show the same finished pixels. A list that was valid before still shows the same pixels, so existing callers need no change.

Tests should pin down the blit and fill equivalence first, since that arithmetic is rewritten. A good check draws with UseOwnKernels on and off and compares the pixels, with source areas that start at negative positions or overrun the source, and with targets that overhang each side of a clip area or miss it completely. For UpdateRects, a test can pass overhanging, outside and nested areas and expect the screen's pixels to remain as drawn. Checking what the window itself shows needs a driver with a real window.

@@ -3,8 +3,9 @@
  * converts its rectangles, tests the two formats and goes either to OwnBlit, which clips, locks,
  * checks the rows and calls the kernel, or to SDL_UpperBlit; Fill makes a similar choice by cell
  * size. The own paths cut to the destination's clip rectangle themselves, since the kernels do no
- * clipping. Surfaces made here are freed by the destructor, while the screen just reports its mode
- * as ended.
+ * clipping. UpdateRects cuts its areas to the screen in the same way and joins those that make up
+ * one rectangle. Surfaces made here are freed by the destructor, while the screen just reports its
+ * mode as ended.
  */
 #include "platform/video/VideoSurface.h"
 
@@ -34,6 +35,68 @@
   out.w = static_cast<Uint16>(std::clamp(rect.w, 0, 65535));
   out.h = static_cast<Uint16>(std::clamp(rect.h, 0, 65535));
   return out;
+}
+
+// Cells of a surface in plain ints, right and bottom exclusive: x = 600 with w = 100 is 600 to 700.
+// Blits, fills and screen updates all cut their rectangles in this form.
+struct CellArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+CellArea ToArea(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+CellArea WholeOf(const SDL_Surface* surface) { return {0, 0, surface->w, surface->h}; }
+
+SDL_Rect ToSdl(const CellArea& area) { return ToSdl(VideoRect{area.left, area.top, area.Width(), area.Height()}); }
+
+// The cells in both areas. Areas that do not meet give an empty one, and cutting an empty area
+// again leaves it empty, so one test after the last cut is enough.
+CellArea Intersect(const CellArea& a, const CellArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area around both.
+CellArea Around(const CellArea& a, const CellArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const CellArea& outer, const CellArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the area around both holds no cell outside them: one contains the other, or they share
+// their rows (or columns) and touch or overlap along the other axis.
+bool JoinsWhole(const CellArea& a, const CellArea& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && a.left <= b.right && b.left <= a.right) ||
+         (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Adds an area to the list, joined with those it makes one rectangle with. The order of the list
+// is not kept.
+void AddArea(std::vector<CellArea>& areas, CellArea added) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!JoinsWhole(areas[i], added)) {
+      ++i;
+      continue;
+    }
+    added = Around(areas[i], added);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The grown area may fit one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(added);
 }
 
 bool gOwnKernels = true;
@@ -58,57 +121,35 @@
 }
 
 // The host's clipping of a blit (source area to the source, destination to its
-// clip rectangle): the source area to copy and the destination's left-top;
-// false when nothing is left.
+// clip rectangle): the source area to copy and the destination's cells it
+// lands on; false when nothing is left.
 bool ClipBlit(const SDL_Surface* source, const SDL_Rect* sourceArea, const SDL_Surface* destination,
-              const SDL_Rect* destinationArea, SDL_Rect& from, int& toX, int& toY) {
-  int x = 0, y = 0, w = source->w, h = source->h;
-  toX = destinationArea ? destinationArea->x : 0;
-  toY = destinationArea ? destinationArea->y : 0;
-  if (sourceArea) {
-    x = sourceArea->x;
-    w = sourceArea->w;
-    // A source area that starts left of the surface loses that part, and the target moves by as
-    // much so the rest lands where it would have: x = -3, w = 10, toX = 5 becomes x = 0, w = 7,
-    // toX = 8.
-    if (x < 0) {
-      w += x;
-      toX -= x;
-      x = 0;
-    }
-    w = std::min(w, source->w - x);
-    y = sourceArea->y;
-    h = sourceArea->h;
-    if (y < 0) {
-      h += y;
-      toY -= y;
-      y = 0;
-    }
-    h = std::min(h, source->h - y);
-  }
-  const SDL_Rect& clip = destination->clip_rect;
-  if (const int dx = clip.x - toX; dx > 0) {
-    w -= dx;
-    toX += dx;
-    x += dx;
-  }
-  // The right side loses just width: toX = 600 and w = 100 in a clip of 0 to 640 overhang by 60,
-  // which leaves 40.
-  if (const int dx = toX + w - clip.x - clip.w; dx > 0) w -= dx;
-  if (const int dy = clip.y - toY; dy > 0) {
-    h -= dy;
-    toY += dy;
-    y += dy;
-  }
-  if (const int dy = toY + h - clip.y - clip.h; dy > 0) h -= dy;
-  // Tested once, after the cuts, because an area wholly outside the source or the clip brings the
-  // size to zero or below.
-  if (w <= 0 || h <= 0) return false;
+              const SDL_Rect* destinationArea, SDL_Rect& from, CellArea& onto) {
+  // The way from a source cell to its target follows from the left-tops as asked for, and no cut
+  // changes it: x = -3, w = 10 drawn at 5 moves by 8, so the cells left, 0 to 7, land on 8 to 15.
+  const int moveX = (destinationArea ? destinationArea->x : 0) - (sourceArea ? sourceArea->x : 0);
+  const int moveY = (destinationArea ? destinationArea->y : 0) - (sourceArea ? sourceArea->y : 0);
+  CellArea cells = WholeOf(source);
+  if (sourceArea) cells = Intersect(cells, ToArea(*sourceArea));
+  const CellArea target{cells.left + moveX, cells.top + moveY, cells.right + moveX, cells.bottom + moveY};
+  onto = Intersect(target, ToArea(destination->clip_rect));
+  if (onto.Empty()) return false;
+  const int x = onto.left - moveX, y = onto.top - moveY;
+  const int w = onto.Width(), h = onto.Height();
   from.x = static_cast<Sint16>(x);
   from.y = static_cast<Sint16>(y);
   from.w = static_cast<Uint16>(w);
   from.h = static_cast<Uint16>(h);
   return true;
+}
+
+// The first cell of an area of a locked surface, for a kernel that is about to
+// touch the whole area: its rows are checked here.
+uint8_t* KernelCells(const SDL_Surface* surface, const CellArea& area) {
+  const int bytes = surface->format->BytesPerPixel;
+  uint8_t* first = static_cast<uint8_t*>(surface->pixels) + area.top * surface->pitch + area.left * bytes;
+  CheckKernelRows(first, surface->pitch, area.Width() * bytes, area.Height());
+  return first;
 }
 
 // A colour-keyed copy between 16-bit surfaces of one layout, which the host
@@ -258,9 +299,9 @@
   // The host refuses blits between surfaces its users hold locked.
   if (surface_->locked || to->locked) return false;
   SDL_Rect from;
-  int toX = 0, toY = 0;
+  CellArea onto;
   // A blit clipped away entirely counts as done, not as refused.
-  if (!ClipBlit(surface_, sourceArea, to, destinationArea, from, toX, toY)) return true;
+  if (!ClipBlit(surface_, sourceArea, to, destinationArea, from, onto)) return true;
   // The pixel pointers are read after both locks, because locking may be what makes them valid. If
   // the second lock fails, the first is given back.
   if (SDL_LockSurface(surface_) != 0) return false;
@@ -268,11 +309,8 @@
     SDL_UnlockSurface(surface_);
     return false;
   }
-  const auto* in = static_cast<const uint8_t*>(surface_->pixels) + from.y * surface_->pitch +
-                   from.x * surface_->format->BytesPerPixel;
-  auto* out = static_cast<uint8_t*>(to->pixels) + toY * to->pitch + toX * to->format->BytesPerPixel;
-  CheckKernelRows(in, surface_->pitch, from.w * surface_->format->BytesPerPixel, from.h);
-  CheckKernelRows(out, to->pitch, from.w * to->format->BytesPerPixel, from.h);
+  const uint8_t* in = KernelCells(surface_, ToArea(from));
+  uint8_t* out = KernelCells(to, onto);
   if (kernel == OwnKernel::KeyedCopy16) {
     // Alpha bits are removed from the key as well as from the pixels: with an alpha mask of
     // 0x8000, key 0xFC1F becomes 0x7C1F. Left in, they would keep KeyedRows from finding a match.
@@ -295,24 +333,17 @@
   // The kernels know cells of two and four bytes; other sizes go to SDL.
   if (!gOwnKernels || (bytes != 2 && bytes != 4)) return SDL_FillRect(surface_, area ? &rect : nullptr, value) == 0;
   // The host's fill: the area within the clip rectangle.
-  const SDL_Rect& clip = surface_->clip_rect;
-  // Right and bottom are exclusive. A clip of 0 to 640 and an area at x = 600 of width 100 meet in
-  // 600 to 640, so 40 cells are filled in a row.
-  int left = clip.x, top = clip.y, right = clip.x + clip.w, bottom = clip.y + clip.h;
-  if (area) {
-    left = std::max(left, static_cast<int>(rect.x));
-    top = std::max(top, static_cast<int>(rect.y));
-    right = std::min(right, rect.x + rect.w);
-    bottom = std::min(bottom, rect.y + rect.h);
-  }
-  if (right <= left || bottom <= top) return true;
+  // A clip of 0 to 640 and an area at x = 600 of width 100 meet in 600 to 640, so 40 cells are
+  // filled in a row.
+  CellArea cells = ToArea(surface_->clip_rect);
+  if (area) cells = Intersect(cells, ToArea(rect));
+  if (cells.Empty()) return true;
   if (SDL_LockSurface(surface_) != 0) return false;
-  auto* first = static_cast<uint8_t*>(surface_->pixels) + top * surface_->pitch + left * bytes;
-  CheckKernelRows(first, surface_->pitch, (right - left) * bytes, bottom - top);
+  uint8_t* first = KernelCells(surface_, cells);
   if (bytes == 2) {
-    BlitKernels::Fill16(first, surface_->pitch, right - left, bottom - top, static_cast<uint16_t>(value));
+    BlitKernels::Fill16(first, surface_->pitch, cells.Width(), cells.Height(), static_cast<uint16_t>(value));
   } else {
-    BlitKernels::Fill32(first, surface_->pitch, right - left, bottom - top, value);
+    BlitKernels::Fill32(first, surface_->pitch, cells.Width(), cells.Height(), value);
   }
   SDL_UnlockSurface(surface_);
   return true;
@@ -320,6 +351,7 @@
 
 // SDL cuts the clip rectangle to the surface's bounds, and null resets it to the whole surface.
 // ClipBlit and Fill rely on this: it is what keeps their destination rows inside the pixels.
+// UpdateRects goes by the surface's bounds instead, as it shows pixels and draws none.
 void VideoSurface::SetClipArea(const VideoRect* area) {
   SDL_Rect rect;
   if (area) rect = ToSdl(*area);
@@ -343,12 +375,21 @@
 
 void VideoSurface::UpdateRects(const VideoRect* areas, int count) {
   if (!areas || count <= 0) return;
+  // SDL does not clip these rectangles and shows each of them whole, so they are cut to the screen
+  // here, and those that make up one rectangle go over as one.
+  const CellArea screen = WholeOf(surface_);
+  std::vector<CellArea> shown;
+  shown.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const CellArea area = Intersect(ToArea(ToSdl(areas[i])), screen);
+    if (!area.Empty()) AddArea(shown, area);
+  }
+  if (shown.empty()) return;
+  // SDL takes an array of its own rectangle type.
   std::vector<SDL_Rect> rects;
-  rects.reserve(static_cast<size_t>(count));
-  // SDL takes an array of its own rectangle type and does not clip them, so the areas must lie
-  // within the screen.
-  for (int i = 0; i < count; ++i) rects.push_back(ToSdl(areas[i]));
-  SDL_UpdateRects(surface_, count, rects.data());
+  rects.reserve(shown.size());
+  for (const CellArea& area : shown) rects.push_back(ToSdl(area));
+  SDL_UpdateRects(surface_, static_cast<int>(rects.size()), rects.data());
 }
 
 // The text sits in SDL's own buffer and a later failure overwrites it, so copy it to keep it.
